When saving a project fails, the error box shows a bare reason. It should name the file, say what stands in the way where the disk can tell, and, if there are unsaved changes, say that they are still open and how to keep them.

If New or Open breaks off with an error while the old project is being replaced, the half-replaced project must not stay tied to the old file, where the next Save would overwrite it. The message should name what failed.

An error during the save question must not let the window close and lose work.

I start with what a failed save tells the user. `saveXML` calls `saveProject`, and on failure it throws a `DesignerError` with `FileAccessError` and whatever landed in `description`. Both `saveWithDialog` and `mnuFileSave_Click` catch it, set `saveAborted` and pass `error.description()` straight to `showError`. Nothing in these lines adds the file name, so the box is only as good as the reason that comes up from below, which is probably often the system's own short phrase.

Take a project that belongs to `/media/stick/Survey.tsp`, has unsaved changes, and whose folder has disappeared. If the reason is "No such file or directory", that phrase is the whole message today. The user does not learn which file is meant, that the folder is what is missing, or whether the work is still there.

With the new lines the same failure reads, line by line: The project could not be saved as "/media/stick/Survey.tsp". There is no folder "/media/stick". It may have been moved or deleted, or its drive is not connected. No such file or directory. Then comes the sentence about the changes that are still in the window. The system's reason stays in the text unaltered, because it is sometimes the only exact information there is.

The file-related part belongs in `saveXML`, because that is where the path and the failed write meet. It also keeps the message honest: `projectSaved()` runs after the file is written, and an error from there must not be described as a failed save. If I composed the text in the two catch blocks instead, they could not tell these two cases apart.

The explanation comes from looking at the disk only after the write has failed. Checking beforehand would be the obvious alternative, but a check before writing can refuse a save that would have worked, and it can be out of date by the time of the write. `saveProject` is documented to write an existing writable file in place when its folder refuses new files. For that reason I blame the folder's permissions only when the file does not exist yet. Where nothing looks wrong, `writeObstacle` answers an empty string and the line is left out. Permission checks are not equally reliable on every platform, so this text is a help to the user and decides nothing.

`saveProject` can also throw, since store errors reach its caller as `DesignerError`. In that case the disk is not to blame, so I keep the error's own number, name the file and the reason, and skip the disk lookup. The plain failure keeps `FileAccessError`, so code that looks at the number gets what it gets today. What changes for callers of `saveXML` is the description text on failure; the successful path is the same as before.

The sentence about unsaved work belongs in the two handlers, because it concerns the window and not the file. I add it only when `projectDirty()` is true. A project without changes can fail to save too, for example with Save As onto a protected folder, and telling the user that changes are at risk would then be wrong. It also covers an error raised after a completed write: the project should be clean by then, so no false warning appears.

That sentence also advises saving elsewhere before opening another project. The save question has a parameter called `continueAfterAbortedSave`, so at least one command probably goes on after a failed save. I do not change that decision here, since it looks deliberate, but the user should have the warning in front of them before the next dialog comes up.

The second problem is in New and Open. Both empty the store, reset the project and clear the grid while the project still has its old path. New sets an empty path only after those steps, and Open leaves the path to `readProjectFrom`. If any step raises an error, the path assignment is never reached. The window then holds an emptied or half-read project that still claims the old file, and a plain Save would write that remainder over good data. Such an error is probably rare, but the cost is the user's saved project.

As an example, the open project belongs to `/data/Old.tsp`, the user opens `/data/New.tsp`, and a store error interrupts the reading. Under the present lines the error leaves `openProject` with the path still `/data/Old.tsp`. Under the new lines `replaceContent` clears the path before it passes the error on, so the next Save has to ask for a name. The message says that `/data/New.tsp` could not be opened, gives the reason, and adds that `/data/Old.tsp` is unchanged.

I considered simply clearing the path first in both commands. That would send out an extra path change on every successful New and Open, and other parts of the window follow that signal. Acting only in the catch leaves the normal sequence untouched. I also keep `reviewForm`, the tab switch and `projectReplaced` outside the guarded part: once the file has been read, a fault in those steps does not mean that it could not be opened. A file that is merely rejected as invalid raises no error here, so it still goes through its existing message.

The third problem is in `closeEvent`. `cancel` starts as false and becomes true only when `askSaveChanges` returns false. `runCommand` shows errors and never lets them escape, so an error raised during the question leaves `cancel` false and the window is allowed to close with the work unsaved. I turn the default around: a close by the user starts out cancelled and is released only once the question has been passed. If `releaseStore` then fails, the window still closes, as it does now. A close started by the program is never cancelled, also as now.

All helpers are file-local functions, because the class declaration should not grow for message texts. `failureText` drops empty lines, so an empty reason or a missing explanation leaves no gap in the box. Paths are shown with native separators and in quotes, which keeps names with blanks readable.

Tests should pin down the content, not the exact layout. A save into a missing folder should show the path, the missing folder and the original reason, and should mention unsaved changes only for a dirty project. A save onto a folder's name should say so. An error forced during replacement should leave `path()` empty and the old file's bytes intact. An error forced in the save question should leave the window open, while answering No should still close it. Any existing check that compares the whole text of a failed save would have to be looked at, since that text changes on purpose.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +29,70 @@
 const QString openTitle = QStringLiteral("Open File ");
 const QString openFilter = QStringLiteral("TSP Files (*.tsp)");
 
+QString shownPath(const QString& path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The lines of an error message, without those that have nothing to say.
+QString failureText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString saveFailure(const QString& path)
+{
+    return QStringLiteral("The project could not be saved as %1.").arg(shownPath(path));
+}
+
+// Why a write to `path` that just failed could not work, as far as the disk tells; empty when
+// nothing there looks wrong. An existing file can be written even where new files are refused.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("There is a folder of that name.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("There is no folder %1. It may have been moved or deleted, or its drive is not connected.")
+            .arg(shownPath(folder.filePath()));
+    }
+    if (file.exists()) {
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("The file is read-only, or you are not allowed to change it.");
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("You are not allowed to create files in the folder %1.").arg(shownPath(folder.filePath()));
+    return QString();
+}
+
+// The message of a failed save, with what becomes of the user's work when there is any to lose.
+QString withUnsavedWork(const QString& failure, const Project& project)
+{
+    if (!project.projectDirty())
+        return failure;
+    return failureText({failure,
+        QStringLiteral("Your changes are not saved yet, but they are still in this window. To keep them, save the "
+                       "project under another name or in another folder before you open another one.")});
+}
+
+// Runs `replace`, which puts other content into the project. When an error breaks it off, what is
+// left must not be saved over the earlier project's file, so the project then belongs to no file.
+void replaceContent(Project& project, const QString& failure, const std::function<void()>& replace)
+{
+    const QString earlierPath = project.path();
+    try {
+        replace();
+    } catch (const DesignerError& error) {
+        project.setPath(QString());
+        QString earlierFile;
+        if (!earlierPath.isEmpty())
+            earlierFile = QStringLiteral("The earlier project's file %1 is unchanged.").arg(shownPath(earlierPath));
+        throw DesignerError(error.number(), failureText({failure, error.description(), earlierFile}));
+    }
+}
+
 int lastSeparator(const QString& path)
 {
     return static_cast<int>(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator())));
@@ -39,9 +104,16 @@
 {
     QString description;
     m_project.setHeader(headerFromFields());
-    // On success the project belongs to `path` and its history's clean point is now.
-    if (!saveProject(m_project, path, &description, backupFolder()))
-        throw DesignerError(FileAccessError, description);
+    bool written = false;
+    try {
+        // On success the project belongs to `path` and its history's clean point is now.
+        written = saveProject(m_project, path, &description, backupFolder());
+    } catch (const DesignerError& error) {
+        // The store's error, not the disk's: it keeps its number.
+        throw DesignerError(error.number(), failureText({saveFailure(path), error.description()}));
+    }
+    if (!written)
+        throw DesignerError(FileAccessError, failureText({saveFailure(path), writeObstacle(path), description}));
     projectSaved();
 }
 
@@ -117,7 +189,7 @@
         saveXML(chosen.path);
     } catch (const DesignerError& error) {
         m_state.saveAborted = true;
-        showError(error.description());
+        showError(withUnsavedWork(error.description(), m_project));
     }
 }
 
@@ -132,7 +204,7 @@
         saveXML(path);
     } catch (const DesignerError& error) {
         m_state.saveAborted = true;
-        showError(error.description());
+        showError(withUnsavedWork(error.description(), m_project));
     }
 }
 
@@ -160,9 +232,11 @@
 {
     if (!askSaveChanges(false))
         return;
-    emptyStore();
-    resetProject();
-    clearGrid();
+    replaceContent(m_project, QStringLiteral("The new project could not be started."), [this] {
+        emptyStore();
+        resetProject();
+        clearGrid();
+    });
     SSTab1->setCurrentIndex(0);
     m_project.setPath(QString());
     projectReplaced();
@@ -185,10 +259,13 @@
 // Open's work once the file is chosen; the recent projects open this way too.
 void appInfoForm::openProject(const QString& path)
 {
-    emptyStore();
-    resetProject();
-    clearGrid();
-    readProjectFrom(path);
+    const QString failure = QStringLiteral("The project %1 could not be opened.").arg(shownPath(path));
+    replaceContent(m_project, failure, [this, &path] {
+        emptyStore();
+        resetProject();
+        clearGrid();
+        readProjectFrom(path);
+    });
     reviewForm(false);
     SSTab1->setCurrentIndex(0);
     projectReplaced();
@@ -222,17 +299,20 @@
 
 void appInfoForm::closeEvent(QCloseEvent* event)
 {
-    bool cancel = false;
     const bool byUser = !m_closingByProgram;
     m_closingByProgram = false;
+    // The user's closing waits for the question about unsaved work: when an error breaks the
+    // question off (runCommand shows it), the window stays and the work with it.
+    bool cancel = byUser;
     runCommand([this, &cancel, byUser] {
-        if (byUser) {
-            bool saved = false;
-            if (!askSaveChanges(false, &saved))
-                cancel = true;
-            else if (!saved)
-                releaseStore();
-        }
+        if (!byUser)
+            return;
+        bool saved = false;
+        if (!askSaveChanges(false, &saved))
+            return;
+        cancel = false;
+        if (!saved)
+            releaseStore();
     });
     // Help windows close with the window, and also when the closing was just cancelled.
     closeHelpWindows();
